The drawing code in PageStream::RenderPage is more repetitive than it needs to be. Box and shade items spell out the same rectangle from four separately converted coordinates, text and lines repeat parts of it, and the conversion from inches to drawing units is written in more than one form. The arithmetic that fits and centres the page is mixed in with the drawing as well. We want the inch conversion, the item geometry, the shade grey and the page placement each stated in one place, so that RenderPage is easy to follow. Rendered output must stay exactly as it is.

RenderPage draws in units of 1/1200 inch and converts every stored coordinate from inches on the way to QPainter. The conversion exists in two forms today. The lambda u multiplies by kUnitsPerInch for item coordinates, while the pen width and the page size multiply by kUnitsPerInch directly. Both forms mean the same thing, but a reader has to check that for each of them.

The item switch is where the repetition is most visible. The kBox and kShade cases build an identical QRectF from two QPointF values, with four calls to u each. The kLine case builds the same two points, and kText builds the first of them. StreamItem gives x, y, x2 and y2 one consistent meaning, namely a start and an end, or two corners of a rectangle. The geometry therefore belongs to the item and not to each drawing call. A slip such as x in place of x2 in one of these long expressions would be easy to miss.

The placement block has a similar problem on a smaller scale. It multiplies the page width by kUnitsPerInch, then the page height, and then the whole page size again to get the drawn size. The page size in units is a value of its own, and naming it once makes the scale and the drawn size read directly.

I put small functions in the unnamed namespace next to kUnitsPerInch. Units converts a length, StartPoint and EndPoint give an item's two points, and ItemRect combines them. ShadeColor turns a percentage into its grey, and FitPage applies the page transform to the painter. Adding a helper for the rectangle alone would be smaller, but kText and kLine would still repeat the point conversions. More lambdas inside RenderPage would remove the duplication too, but they would make a long function longer. None of this needs a declaration in the header, because the callers have no use for it.

For an example, take a box from (1, 2) to (3, 2.5) inches. The present kBox case produces the corners (1200, 2400) and (3600, 3000). ItemRect reaches the same corners, because StartPoint and EndPoint apply the same multiplication to the same fields and the rectangle is still made by the two-point QRectF constructor. That constructor matters: I do not want to switch to a form with width and height, since subtracting coordinates in inches, before the conversion, could round differently from the subtraction the constructor does now in drawing units. The pen width of 0.01 inch likewise remains 12 units.

The shade formula moves unchanged, including its integer division and its clamp. A shade of 30 gives 255 * 30 / 100, which is 76 after truncation, and so a grey of 179 both before and after. A shade of 150 is clamped to 100 and gives 0, which is black, and a negative shade is clamped to 0 and gives 255, which is white. With the local grey gone, the kShade case no longer declares a variable, so it can drop its braces and look like the other cases.

For the placement, consider a page of 8.5 by 11 inches and a target of 850 by 1320 whose origin is (0, 0). The page is 10200 by 13200 units, the two candidate factors are 1/12 and 1/10, and std::min picks 1/12. The drawn size is then 850 by 1100, up to floating-point rounding, so the page starts 110 below the top of the target. FitPage computes the same products in the same order: the page size times kUnitsPerInch first, then times scale. It also translates before it scales, which has to stay that way because the offsets are in the target's coordinates.

One thing must not be swept up in this. The font sizing that follows the placement works from the device's resolution and from point sizes, not from lengths in inches. Passing points through Units would give the right number under a misleading name, so I leave that part as it is. FitPage divides by the page dimensions just as the present block does, so it has the same need for a page size that is not empty. RenderPage probably rejects an empty size earlier, and the call stays after that point in any case.

FitPage modifies the painter it is given, so its place in the sequence matters. I call it after painter.save() and the render hints, exactly where the block sits now, and the closing painter.restore() still undoes its transform. The font handling in the kText case keeps its position before the drawText call.

No caller has to change, since the public interface stays as it is. A useful test would render one page with a text run, a line, a box and a shade into a QImage whose shape differs from the page's. It would check that the page is centred without being stretched, that the box corners land where expected, and that a shade of 30 fills with grey 179. Adding shades below 0 and above 100 would pin down the clamp. Such a test should pass equally on the present code, which is the point of this refactoring.

@@ -12,6 +12,36 @@
 // The renderer draws in units of 1/1200 inch and lets the painter's transform fit them to the
 // target; fonts are sized for that unit so text scales with the page.
 constexpr double kUnitsPerInch = 1200.0;
+
+// A length in inches, in the renderer's units.
+double Units(double inches) { return inches * kUnitsPerInch; }
+
+// The start of a text run or a line, or the first corner of a box or a shade.
+QPointF StartPoint(const StreamItem& item) { return QPointF(Units(item.x), Units(item.y)); }
+
+// The end of a line, or the second corner of a box or a shade.
+QPointF EndPoint(const StreamItem& item) { return QPointF(Units(item.x2), Units(item.y2)); }
+
+// The rectangle of a box or a shade.
+QRectF ItemRect(const StreamItem& item) { return QRectF(StartPoint(item), EndPoint(item)); }
+
+// The grey of a shade: white at 0 percent, black at 100.
+QColor ShadeColor(int percent) {
+  const int grey = 255 - 255 * std::clamp(percent, 0, 100) / 100;
+  return QColor(grey, grey, grey);
+}
+
+// Transforms the painter so that a page drawn in the renderer's units fits target, centred.
+void FitPage(QPainter& painter, const QSizeF& page_inches, const QRectF& target) {
+  const QSizeF page_units = page_inches * kUnitsPerInch;
+  // One factor both ways: a target of another shape must not stretch the page.
+  const double scale = std::min(target.width() / page_units.width(),
+                                target.height() / page_units.height());
+  const QSizeF drawn = page_units * scale;
+  painter.translate(target.left() + (target.width() - drawn.width()) / 2,
+                    target.top() + (target.height() - drawn.height()) / 2);
+  painter.scale(scale, scale);
+}
 }  // namespace
 
 QFont QtFont(const FontSpec& font_spec) {
@@ -42,13 +72,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  // One factor both ways: a target of another shape must not stretch the page.
-  const double scale = std::min(target.width() / (page_inches_.width() * kUnitsPerInch),
-                                target.height() / (page_inches_.height() * kUnitsPerInch));
-  const QSizeF drawn = page_inches_ * kUnitsPerInch * scale;
-  painter.translate(target.left() + (target.width() - drawn.width()) / 2,
-                    target.top() + (target.height() - drawn.height()) / 2);
-  painter.scale(scale, scale);
+  FitPage(painter, page_inches_, target);
   // A font's point size is turned into pixels at the device's resolution, before the
   // transform; sized against it, the text is kUnitsPerInch-based like everything else.
   const double device_dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 96.0;
@@ -60,11 +84,10 @@
     fonts.push_back(QtFont(scaled));
   }
   QPen pen(Qt::black);
-  pen.setWidthF(kBoxLineWidth * kUnitsPerInch);
+  pen.setWidthF(Units(kBoxLineWidth));
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   int current_font = -1;
-  const auto u = [](double inches) { return inches * kUnitsPerInch; };
   for (const StreamItem& item : pages_[static_cast<size_t>(page_index)].items) {
     switch (item.kind) {
       case StreamItem::ItemKind::kText:
@@ -73,20 +96,17 @@
           painter.setFont(fonts[static_cast<size_t>(item.font)]);
           current_font = item.font;
         }
-        painter.drawText(QPointF(u(item.x), u(item.y)), item.text);
+        painter.drawText(StartPoint(item), item.text);
         break;
       case StreamItem::ItemKind::kLine:
-        painter.drawLine(QPointF(u(item.x), u(item.y)), QPointF(u(item.x2), u(item.y2)));
+        painter.drawLine(StartPoint(item), EndPoint(item));
         break;
       case StreamItem::ItemKind::kBox:
-        painter.drawRect(QRectF(QPointF(u(item.x), u(item.y)), QPointF(u(item.x2), u(item.y2))));
+        painter.drawRect(ItemRect(item));
         break;
-      case StreamItem::ItemKind::kShade: {
-        const int grey = 255 - 255 * std::clamp(item.shade, 0, 100) / 100;
-        painter.fillRect(QRectF(QPointF(u(item.x), u(item.y)), QPointF(u(item.x2), u(item.y2))),
-                         QColor(grey, grey, grey));
+      case StreamItem::ItemKind::kShade:
+        painter.fillRect(ItemRect(item), ShadeColor(item.shade));
         break;
-      }
     }
   }
   painter.restore();
